The realtime database tests discard whatever error a child listener receives. If a listener on a query or a reconnecting listener were refused along the way, the tests would not report the error, and nothing checks what a child listener hears when it may not read its location. I want errors of child listeners observed in these tests: none in the ordered query and reconnect cases, and one "permission-denied" without any child event for a stranger. A listener whose client switches to a user without access should also be shown to end there and stay ended after switching back.

The two child listener tests pass `ignoreErrors()` as their error handler, and that handler has an empty body. `ChildRecorder` has fields for `events` and `values` but nowhere to put an error. A child listener can therefore receive a `BackendError` in these tests, and the only trace is that later events do not arrive.

That matters because of how a listener behaves after an error. The interface says that a listener that received an error receives nothing more. A refusal in the middle of the ordered query test would show up as a timeout in a later `waitFor`, and one that came after the last expected event would not show up at all. `window.staysAt(9)` would still pass, because it compares only the number of events.

The missing piece is on the recorder, so that is where I put it. `ChildRecorder` gets an `errors` vector and an `onError()` that stores `error.code()`. These are the same names that `stranger`, the value recorder in the refusal test, already offers, so a child listener test reads just like a value listener test. With both child tests using the recorder, `ignoreErrors()` has no job left, and I drop it so that no new test picks it up out of habit.

An alternative is to have the handler raise a test failure directly. That would suit the two existing tests, but it would rule out the cases where the refusal is exactly what is expected. Storing the code serves both: a test either requires `errors` to be empty or compares it with the expected list. The price is that when `waitFor` times out first, the test stops there and does not print the stored code. I accept that, because the value recorder works the same way.

The contrast is plain for a listener that u2 opens on the parent of u1's entry m1. With `ignoreErrors()`, the code "permission-denied" is thrown away and `events` is empty, which looks the same as a location without children. With `onError()`, `errors` holds exactly "permission-denied" while `events` stays empty, so the two situations can be told apart. For the ordered query, a run without trouble gives nine events and an empty `errors`, and the second half of that is now checked.

The refusal test already covers a value listener at that parent location, so the child listener case belongs right behind it. It waits until an error has arrived, then uses `staysAt(0)`, which waits a fixed time before it compares. Only after that does it compare `errors` with the single code. This order means that a late child event or a second error would still be caught.

The remaining case is a listener that works at first and then loses access. The client's contract says that listeners restart under the new user when the signed-in user changes. A child listener has already announced its children by then, so it is worth pinning down that the restart ends in a refusal and does not announce the children again or report them as removed. I give this its own test, since it needs a location with several children that one user may read and the other may not.

I use u1's presence record at h1 for it, with the fields `online`, `sessionId` and `changedAtMillis`. The access rules probably care about the shape of a presence record, so I write all three fields and take a server timestamp for the last. In key order the listener should report `changedAtMillis` first, then `online` after it, then `sessionId` after `online`. After signing in as u2, `errors` should become "permission-denied" while the event count stays at three.

Switching back to u1 is the edge case that makes the test stronger. The user may read the location again, so a listener that was only paused would come back to life. The test then writes false to `online` as u1 and reads it back, which proves that a change really happened at the watched location. An ended listener must not report that change, so the count is still three after the fixed wait, and there is still one error. Without the write, silence would prove less, because there would be no change to hear about.

In the reconnect test I check `errors` after `staysAt(3)`, so the check covers the time offline, the catch-up and the quiet period afterwards. Going offline is supposed to pause a listener and not fail it, and an empty `errors` states that directly. The expected event sequences in the existing tests stay as they are. All of this rests on behaviour that the client's interface already promises, so nothing outside the tests needs to change.

@@ -58,6 +58,7 @@
 struct ChildRecorder {
   std::vector<std::string> events;
   std::vector<BackendValue> values;
+  std::vector<std::string> errors;
 
   RealtimeChildHandler onChild() {
     return [this](const RealtimeChildEvent& event) {
@@ -69,6 +70,9 @@
       values.push_back(event.snapshot.value());
     };
   }
+  ListenErrorHandler onError() {
+    return [this](const BackendError& error) { errors.push_back(error.code()); };
+  }
   bool waitFor(std::size_t count) {
     return spinUntil([this, count] { return events.size() >= count; });
   }
@@ -79,10 +83,6 @@
     return events.size() == count;
   }
 };
-
-ListenErrorHandler ignoreErrors() {
-  return [](const BackendError&) {};
-}
 
 // The arguments are taken by value because the coroutine may be held long after the caller's
 // statement ends. The mark is added only when the write has succeeded, so the order in done is the
@@ -170,7 +170,7 @@
   runTask(b->set(entries, Map{{"e1", Map{{"sortKey", "s1"}}}, {"e2", Map{{"sortKey", "s2"}}}}));
   ChildRecorder window;
   auto listening = a->listenChildren(RealtimeQuery(entries).orderByChild("sortKey").limitToLast(3),
-                                     window.onChild(), ignoreErrors());
+                                     window.onChild(), window.onError());
   // Children that exist already arrive as added events in query order, each naming the child
   // before it.
   ASSERT_TRUE(window.waitFor(2));
@@ -203,6 +203,7 @@
   EXPECT_EQ(std::vector<std::string>(window.events.begin() + 7, window.events.end()),
             (std::vector<std::string>{"removed e3 after -", "added e2 after -"}));
   EXPECT_TRUE(window.staysAt(9));
+  EXPECT_TRUE(window.errors.empty());
 }
 
 TEST_F(RealtimeDatabaseTest, OlderPagesEndBeforeTheCursor) {
@@ -333,7 +334,7 @@
 TEST_F(RealtimeDatabaseTest, ListenersCatchUpAfterAReconnect) {
   const RealtimeReference items("shared/items");
   ChildRecorder seen;
-  auto listening = a->listenChildren(items, seen.onChild(), ignoreErrors());
+  auto listening = a->listenChildren(items, seen.onChild(), seen.onError());
   runTask(b->set(items.child("x"), 1));
   ASSERT_TRUE(seen.waitFor(1));
   a->setOnline(false);
@@ -348,6 +349,35 @@
             (std::vector<std::string>{"added x after -", "added y after x", "changed x after -"}));
   // Makes sure that no duplicate of the catch-up events follows.
   EXPECT_TRUE(seen.staysAt(3));
+  // Being offline pauses a listener; it is not an error.
+  EXPECT_TRUE(seen.errors.empty());
+}
+
+// A child listener restarts under the next user. When that user may not read the location, the
+// refusal ends the listener, and going back to the first user does not revive it.
+TEST_F(RealtimeDatabaseTest, AChildListenerEndsWhenTheNextUserMayNotRead) {
+  const RealtimeReference presence("ostrel/v2/host_presence/u1/h1");
+  runTask(a->set(presence, Map{{"online", true},
+                               {"sessionId", "s1"},
+                               {"changedAtMillis", realtime_value::serverTimestamp()}}));
+  ChildRecorder seen;
+  auto listening = a->listenChildren(presence, seen.onChild(), seen.onError());
+  ASSERT_TRUE(seen.waitFor(3));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"added changedAtMillis after -",
+                                                   "added online after changedAtMillis",
+                                                   "added sessionId after online"}));
+  EXPECT_TRUE(seen.errors.empty());
+
+  test::signIn(*a, *auth, std::string("u2"));
+  ASSERT_TRUE(spinUntil([&] { return !seen.errors.empty(); }));
+  EXPECT_EQ(seen.errors, (std::vector<std::string>{"permission-denied"}));
+
+  // The write gives a listener that was still alive something to report.
+  test::signIn(*a, *auth, std::string("u1"));
+  runTask(a->set(presence.child("online"), false));
+  EXPECT_EQ(runTask(a->get(presence.child("online"))).value(), BackendValue(false));
+  EXPECT_TRUE(seen.staysAt(3));
+  EXPECT_EQ(seen.errors.size(), 1u);
 }
 
 TEST_F(RealtimeDatabaseTest, ListenersAndArmedWritesFollowTheSignedInUser) {
@@ -446,6 +476,14 @@
   EXPECT_EQ(stranger.errors, (std::vector<std::string>{"permission-denied"}));
   EXPECT_TRUE(stranger.values.empty());
 
+  // A child listener of the same location is refused in the same way and announces no child.
+  ChildRecorder strangerChildren;
+  auto listeningChildren = b->listenChildren(
+      entry.parent().value(), strangerChildren.onChild(), strangerChildren.onError());
+  ASSERT_TRUE(spinUntil([&] { return !strangerChildren.errors.empty(); }));
+  EXPECT_TRUE(strangerChildren.staysAt(0));
+  EXPECT_EQ(strangerChildren.errors, (std::vector<std::string>{"permission-denied"}));
+
   // A conditional set is checked like a read and a write of its location.
   EXPECT_THAT(b->compareAndSet(entry, body, Map{{"body", "mine"}}),
               FailsWithCode("permission-denied"));
